TellAccessibleChange repeats the same steps for the check, enabled and selection announcements: it marks a flag in a shared state variable, then sends it. Keep the choice of flag for a state change in one place, so the switch reads more simply. The events delivered must stay the same.

TellAccessibleChange declares a QAccessible::State named changed ahead of the switch, although just three kinds of change use it: Checked, Enabled and Selection. Each of those cases sets one flag and passes the variable to SendStateChange. The change argument already determines which flag that is, so the switch spends several lines on translating one value into another. The shared variable also makes a reader check that no case sees a flag set by another.

I let SendStateChange take the AccessibleChange and derive the flags itself, with one comparison per flag. Checked and Enabled then become a single case, and Selection passes change on for the item's element. The remark that Qt has a disabled flag but no enabled one moves next to the assignment it explains. Pointers to members would have let each case name its flag in the call, but the flags of QAccessible::State are bit-fields, and C++ allows no pointer to a bit-field. A second switch inside the helper would work too, but it would be longer than three assignments.

For AccessibleChange::Enabled, the present code sets changed.disabled to true and leaves checked and selected at 0. With the new code the comparisons give disabled 1, checked 0 and selected 0, so the event is the same. For Selection with list.SelectedItem equal to 2, both versions send SelectionWithin for the list first, then a state change with only selected set for item 2. With SelectedItem at -1, the case still breaks before any state change is sent.

SendStateChange would send an event with no flag set if it were given a change such as Name, but the switch calls it for just the three kinds that have a flag. It sits in the unnamed namespace, so its new parameter type affects no other file. A test should install a handler and check changedStates() for each of the three kinds, including that the other two flags stay clear, and check the order of the two selection events.

@@ -36,7 +36,13 @@
 
 // The flags set in changed tell which states changed, not their new values; a listener asks the
 // element for those.
-void SendStateChange(QAccessibleInterface* element, QAccessible::State changed) {
+void SendStateChange(QAccessibleInterface* element, AccessibleChange change) {
+    QAccessible::State changed;
+    changed.checked = change == AccessibleChange::Checked;
+    // Qt's state has a disabled flag and no enabled one, so enabling is reported through it as
+    // well.
+    changed.disabled = change == AccessibleChange::Enabled;
+    changed.selected = change == AccessibleChange::Selection;
     QAccessibleStateChangeEvent event(element, changed);
     Deliver(event);
 }
@@ -57,20 +63,13 @@
     const ElementKey key{static_cast<const TControl*>(&control), -1};
     QAccessibleInterface* element = formInterface->Element(key);
     if (!element->isValid()) return;
-    QAccessible::State changed;
     switch (change) {
         case AccessibleChange::Name:
             Send(element, QAccessible::NameChanged);
             break;
         case AccessibleChange::Checked:
-            changed.checked = true;
-            SendStateChange(element, changed);
-            break;
         case AccessibleChange::Enabled:
-            // Qt's state has a disabled flag and no enabled one, so enabling is reported through
-            // it as well.
-            changed.disabled = true;
-            SendStateChange(element, changed);
+            SendStateChange(element, change);
             break;
         case AccessibleChange::Shown:
             Send(element, QAccessible::ObjectShow);
@@ -88,9 +87,8 @@
             formInterface->Describe(key, list);
             // With no item selected, the SelectionWithin sent above is the whole report.
             if (list.SelectedItem < 0) break;
-            changed.selected = true;
             SendStateChange(formInterface->Element(ElementKey{key.owner, list.SelectedItem}),
-                            changed);
+                            change);
             break;
         }
     }
